The desktop test says that the next start finds the USB adapter at the same number, yet it starts the program once and then looks at the COM file's text. A program that wrote the file correctly but misread it at the next start would still pass. Please have the test start the program a second time, with the adapter on another USB port and under another kernel name. COM2 must still be that adapter, the UPS behind it must get its whole update despite the stop signal, and the COM file must stay as the first start left it.

The last check compares the COM file with "COM 1 = ttyUSB0\nCOM2=" followed by the by-id path, under a comment that says the next start finds the adapter at the same number. No next start happens, because the test ends there. The check proves what the first start wrote, but not that the program can read it back and use it. That matters to a technician, who sets up the adapter once and expects the same number the next day.

A plain second start on the unchanged machine would be a weak proof. The by-id name exists because the kernel name is not stable: an adapter that was ttyUSB0 may come back as ttyUSB1. So before the second start I take the adapter out with `Unplug("ttyUSB0", "1-1", ftdi)` and put it back with `Adapter("ttyUSB1", "1-2", "A10", nextUps.Device(), ftdi)`. The serial number and the by-id name stay the same, while the USB port and the kernel name differ. `FakeSystem` already offers both calls, so no support file has to change.

I give the second start its own simulator, `nextUps`, with its own log, next.log. With the first simulator, the log would already end in the checksum reset 78 00 from the first update, so a second start that never reached the UPS would still find that request at the end. With a fresh log, a start that sends nothing leaves no requests, and `ASSERT_FALSE(requests.empty())` fails. It also spares me from assuming how a simulated UPS behaves when it is updated twice.

Both starts should end the same way: the last three output lines are "board: Updating KBXs...", "signalled" and "board: Done", the last request is 78 00, and the exit status is 128 + SIGTERM, which is 143 on Linux. Writing these checks out twice would let the copies drift apart, so I move them into `ExpectUpdateRanToItsEnd`, which takes the run and the simulator log. One detail needs care: an ASSERT inside a helper returns from the helper only, whereas today it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that stop, and a fatal failure also reports the line of the call, which tells the two starts apart.

Take a program that saves COM2 correctly but resolves it by the remembered kernel name. Under the present lines the file reads "COM 1 = ttyUSB0\nCOM2=" plus the by-id path, everything matches, and the test passes. Under the new lines ttyUSB0 is gone at the second start, so the tip lacks "| COM2: " with the ttyUSB1 path, or next.log stays empty, and the test fails. Now take a program that does not recognise its own entry and appends another one. Today this goes unseen, because the file is read after one start only. With the second comparison against `kept`, the extra line is a mismatch.

For the tip of the second start I check two parts rather than the whole text: that COM2 is the by-id path, and that the port list shows COM2 at the ttyUSB1 device. These are the facts that the move could break. The full wording is already pinned for the first start, and repeating it would only give a change of wording two places to fix. `AllOf` makes both parts hold for the same output line, so they cannot be met by two unrelated lines.

There is a limit to what this proves. If the program hands out the first free number to an unknown adapter, COM2 would probably come out again even if the file were ignored, but then the program would most likely write an entry, which the file comparison guards against. The second start also makes the test run a second full update, so it takes longer. I accept that, because the update is the real proof that the UPS is reached through the saved number. The opening comment also has to say that the number survives a new kernel name.

@@ -1,7 +1,8 @@
 // The desktop program as a process, started from the menu on a machine of
 // the test's own making, walked by tests/desktop_signal_probe.cpp: its
 // start-up box names what the COM file gets wrong, its Port dialog reaches a
-// UPS on a USB adapter and keeps its number, and a stop signal during a
+// UPS on a USB adapter and keeps its number when the adapter comes back under
+// another kernel name at the next start, and a stop signal during a
 // module update ends the program with 128 + the signal once the update has
 // run to its end.
 #include <gmock/gmock.h>
@@ -18,8 +19,23 @@
 namespace kbx {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// The signal came as the update began, before its first frame; the update
+// still ran to its last step, the checksum reset, and wrote its closing line.
+void ExpectUpdateRanToItsEnd(const test::ProgramRun& run, const std::string& simLog) {
+  const std::vector<std::string> out = test::Lines(run.out);
+  ASSERT_GE(out.size(), 3u) << run.out;
+  EXPECT_THAT(std::vector<std::string>(out.end() - 3, out.end()),
+              ElementsAre("board: Updating KBXs...", "signalled", "board: Done"));
+  const auto requests = test::RequestsInLog(simLog);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(), (std::vector<std::uint8_t>{0x78, 0x00}));
+  EXPECT_EQ(run.status, 128 + SIGTERM);
+}
 
 TEST(Desktop, ReachesTheUpsOnAUsbAdapterAndAStopSignalWaitsForTheUpdate) {
   test::FakeSystem machine;
@@ -48,17 +64,22 @@
                             " |  | Ports of this computer: | COM1: " + machine.Dev("ttyS0") +
                             " (driver serial) | COM2: " + machine.Dev("ttyUSB0") +
                             " (FTDI FT232R USB UART (USB 0403:6001), serial A10)"));
-  // The signal came as the update began, before its first frame; the update
-  // still ran to its last step, the checksum reset, and wrote its closing line.
-  ASSERT_GE(out.size(), 3u) << run.out;
-  EXPECT_THAT(std::vector<std::string>(out.end() - 3, out.end()),
-              ElementsAre("board: Updating KBXs...", "signalled", "board: Done"));
-  const auto requests = test::RequestsInLog(logs.path + "/sim.log");
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back(), (std::vector<std::uint8_t>{0x78, 0x00}));
-  EXPECT_EQ(run.status, 128 + SIGTERM);
-  // The next start finds the adapter at the same number.
-  EXPECT_EQ(ReadFile(comFile), "COM 1 = ttyUSB0\nCOM2=" + byId + "\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateRanToItsEnd(run, logs.path + "/sim.log"));
+  const std::string kept = "COM 1 = ttyUSB0\nCOM2=" + byId + "\n";
+  EXPECT_EQ(ReadFile(comFile), kept);
+
+  // The adapter comes back on another USB port and under another kernel name,
+  // with a fresh UPS behind it. The next start finds it at the same number and
+  // leaves the COM file as it is.
+  test::SimulatorProcess nextUps(KBX_SIM_BIN, logs.path + "/next.log", {});
+  machine.Unplug("ttyUSB0", "1-1", ftdi);
+  machine.Adapter("ttyUSB1", "1-2", "A10", nextUps.Device(), ftdi);
+  const test::ProgramRun next = test::RunProgram({KBX_DESKTOP_PROBE, "2"});
+  EXPECT_THAT(test::Lines(next.out),
+              Contains(AllOf(HasSubstr("| COM2 is " + byId + " |"),
+                             HasSubstr("| COM2: " + machine.Dev("ttyUSB1") + " ("))));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateRanToItsEnd(next, logs.path + "/next.log"));
+  EXPECT_EQ(ReadFile(comFile), kept);
 }
 
 }  // namespace
